The header, point and attribute lines take a 64-bit whole number, but numbers beyond 2^53 in size can come out with different digits from the ones passed in. For example, `write_header(9007199254740993)` writes 9007199254740992, so two neighbouring features can carry the same number in the exchange files. That is silent corruption, because nothing marks the number as changed. These three lines should show the exact digits of the number they are given, still widened behind a `%` as an oversized field is today. Lines with smaller numbers must stay as they are.

`write_header`, `write_point` and `write_attribute` each take `number` as `std::int64_t`, and each puts `static_cast<double>(number)` first in the array it hands to `write_formatted`. A double has 53 bits of precision, so it holds every whole number only up to 2^53. Beyond that the cast picks the nearest representable value, and the formatter never learns what the caller passed. `LineFormat` also works on 16 significant digits, so a number of 17 digits or more can lose its last digits a second time. The result looks like any other widened field, which is why the mistake is silent.

Take 9007199254740993, which is 2^53 + 1, in `write_header`. Today the cast gives 9007199254740992 and the line reads `%9007199254740992`, exactly what the feature before it gets. With the change the line reads `%9007199254740993`. A second case is 999999999999999999 in `write_point`. The cast gives 1000000000000000000, so the field today is `%1000000000000000000`, one digit longer than the true number. It becomes `%999999999999999999`, and the coordinates after it move one column to the left.

Numbers this large are far beyond any ordinary map, so the usual path should not pay for them or change. `LineFormat` takes only doubles, and `write_formatted` receives them after the damage is done, so neither can repair the number without a different interface. I therefore keep `write_formatted` for numbers within 2^53 on either side of zero, and add a file-local check, `loses_digits`, that sends the rest to a second helper, `write_long_number`. The limit itself stays on the usual path: 2^53 is exact in a double and has 16 digits, so `LineFormat` writes it in full.

The helper lets `LineFormat` write the line with the rounded number and then corrects only the first field. I prefer this to composing the line by hand, because the coordinates, attributes and commas keep coming from the same pictures and the same rounding. A number that loses digits has at least 16 of them, so it is always wider than its field of five or six columns and always starts with `%`. The field therefore contains no blanks, and it ends at the first blank or comma, or at the end of the line for a header. `std::to_chars` then writes the number's own digits after the `%`, including a minus sign when there is one.

Writing in place needs the exact digits to fit where the rounded ones stand. They do, because rounding to a double or to 16 digits can carry a number up to a power of ten but cannot take it below one. The rounded form is thus as long as the exact one or one digit longer, and the rest of the line stays put or moves left. Source and destination can overlap or even coincide, which is why I use `std::memmove` rather than `std::copy`. The most negative 64-bit value needs no special treatment, since its rounded form also has 19 digits and a sign.

The helper reserves `line_room(format)`, the same as `write_formatted`, and commits the bytes actually written, so the rule for when a block is flushed does not change. Another sink of lines exists for runs that format on other threads, and it probably passes its numbers through a double as well. That still has to be checked, because both sinks should give the same file for the same input.

A test should pin the boundary: 2^53 and its negative give the line that `LineFormat` gives, and 2^53 + 1 gives its own digits. It should also cover 999999999999999999 in a point line and an attribute line, where the field shrinks by one digit and the text after it must stay intact. The smallest and largest `std::int64_t` belong there too, along with a small number such as 7 to show that ordinary lines keep their padding.

@@ -1,8 +1,41 @@
 #include "exchange/direct_lines.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 namespace converter {
+
+namespace {
+
+// Up to this size a double holds every whole number, and the 16 significant
+// digits of a LineFormat show it in full.
+constexpr std::int64_t exact_number_limit = INT64_C(1) << 53;
+
+bool loses_digits(std::int64_t number) {
+    return number < -exact_number_limit || number > exact_number_limit;
+}
+
+// A line whose first field is a `number` that loses_digits. The format writes
+// it rounded, widened behind a "%" up to the next blank or comma; its own
+// digits, never more than the rounded ones, then take their place.
+void write_long_number(TextOutput &file, const LineFormat &format,
+                       std::int64_t number, std::span<const double> numbers,
+                       std::span<const std::string_view> texts = {}) {
+    char *out = file.reserve(line_room(format));
+    char *line_end = out + format.format(out, numbers, texts);
+    char *rounded_end = std::find_if(
+        out, line_end, [](char c) { return c == ' ' || c == ','; });
+    char *end = std::to_chars(out + 1, rounded_end, number).ptr;
+    const auto rest = static_cast<std::size_t>(line_end - rounded_end);
+    std::memmove(end, rounded_end, rest);
+    end += rest;
+    *end++ = '\r';
+    *end++ = '\n';
+    file.commit(static_cast<std::size_t>(end - out));
+}
+
+} // namespace
 
 DirectLines::DirectLines(TextOutput &location, TextOutput &attribute)
     : location_(location), attribute_(attribute) {}
@@ -43,11 +76,19 @@
 
 void DirectLines::write_header(std::int64_t number) {
     const double numbers[] = {static_cast<double>(number)};
+    if (loses_digits(number)) {
+        write_long_number(location_, header_format_, number, numbers);
+        return;
+    }
     write_formatted(location_, header_format_, numbers);
 }
 
 void DirectLines::write_point(std::int64_t number, float x, float y) {
     const double values[] = {static_cast<double>(number), x, y};
+    if (loses_digits(number)) {
+        write_long_number(location_, point_format_, number, values);
+        return;
+    }
     write_formatted(location_, point_format_, values);
 }
 
@@ -56,6 +97,11 @@
     static constexpr std::string_view commas[] = {",", ",", ","};
     const double values[] = {static_cast<double>(number), record.code,
                              record.attribute1, record.attribute2};
+    if (loses_digits(number)) {
+        write_long_number(attribute_, attribute_format_, number, values,
+                          commas);
+        return;
+    }
     write_formatted(attribute_, attribute_format_, values, commas);
 }
 
